The tests for canvas sorting order, mask clipping and round images only look at the first recorded event. They would still pass if a covered object also received the press, or if the release or click got lost. They should pin down the complete event sequence of each tap that hits a target.

The canvas sorting, mask and round image tests each check that `g_log` is not empty and then compare `g_log.front()` with one "down" entry. That proves who receives the first event and nothing more. In the sorting test the pointer is also released, but whatever the release records is never examined, because the next round starts with `g_log.clear()`.

This matters most where targets overlap. Suppose a fault lets the tap at (500, 500) in the mask test reach both objects, so the log begins with "content:down" and "below:down". The present check reads only "content:down" and passes. Comparing the whole log with "content:down", "content:up", "content:click" fails on the extra entry. Likewise, a round image that records only "round:down" for the tap at (560, 560) passes today, although its up and click are missing; the full comparison rejects that.

I compare the complete vector rather than adding separate checks for the log's size or its last entry, because one comparison covers recipient, order and count together. It also makes the `ASSERT_FALSE(g_log.empty())` guards unnecessary: an empty log simply differs from the expected one, and there is no `front()` call left to protect. In the sorting test each case then needs the winning object's name instead of a finished "down" string, so that the three entries can be built from it. `Tap` performs the same down, frame, up, frame sequence that the loop spells out by hand, so the input stays the same.

With order -1 the expected log becomes "main:down", "main:up", "main:click"; with order 1 it is the same three events for "overlay". The tap at (640, 500) must likewise give exactly the three events of "below", with no entry from the clipped content. None of these taps moves the pointer between press and release, so no drag entries belong in the expected logs. The check that a tap in the round image's corner records nothing stays as it is.

@@ -81,21 +81,18 @@
 TEST_F(EventSystemTest, HigherSortingOrderCanvasWinsWhateverTheHierarchy) {
     struct Case {
         int otherOrder;
-        const char* expected;
+        std::string winner;
     };
-    for (Case c : {Case{-1, "main:down"}, Case{1, "overlay:down"}}) {
+    for (Case c : {Case{-1, "main"}, Case{1, "overlay"}}) {
         g_log.clear();
         GameObject* other = GameObject::Create("OtherCanvas");
         other->AddComponent<RectTransform>();
         other->AddComponent<Canvas>()->SortingOrder = c.otherOrder;
         GameObject* mainGo = Target("main", {500, 500}, {200, 200})->gameObject();
         Target("overlay", {500, 500}, {200, 200}, other->transform());
-        Down({500, 500});
-        Frame();
-        ASSERT_FALSE(g_log.empty());
-        EXPECT_EQ(g_log.front(), c.expected);
-        Up({500, 500});
-        Frame();
+        Tap({500, 500});
+        // The whole log: the covered target must not hear of the tap either.
+        EXPECT_EQ(g_log, (Log{c.winner + ":down", c.winner + ":up", c.winner + ":click"}));
         GameObject::Destroy(other);
         GameObject::Destroy(mainGo);
         // Destruction takes effect at the end of a frame. Without this one, the first round's
@@ -168,12 +165,10 @@
     window->gameObject()->AddComponent<Mask>();
     Target("content", {0, 0}, {400, 400}, window); // sticks out of the mask
     Tap({500, 500});
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), "content:down");
+    EXPECT_EQ(g_log, (Log{"content:down", "content:up", "content:click"}));
     g_log.clear();
     Tap({640, 500}); // outside the mask, over the content's clipped part
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), "below:down");
+    EXPECT_EQ(g_log, (Log{"below:down", "below:up", "below:click"}));
 }
 
 // The move from 300 to 700 also passes the drag threshold, which is why begin and drag appear. The
@@ -240,8 +235,7 @@
     Tap({590, 590}); // in the rect's corner, outside the circle
     EXPECT_TRUE(g_log.empty());
     Tap({560, 560});
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), "round:down");
+    EXPECT_EQ(g_log, (Log{"round:down", "round:up", "round:click"}));
 }
 
 } // namespace
